When jobs of different priorities share a lane, moving waiting jobs into the lane's ring is slow. One high-priority job that arrives behind a long backlog of lower-priority jobs shifts the whole backlog, and an inbox of mixed priorities shifts it again and again, all with the lane's lock held. Withdrawing a refused job from the ring likewise shifts every job behind it. The work should depend on the shorter side of the ring, and an inbox should go in with one pass. The order in which jobs come out must stay exactly as it is.

The ring of a lane keeps its jobs highest priority first and, within a priority, oldest first. `Insert` preserves that order by starting at the back of the ring and moving each job of a lower priority back one place until it meets a job whose priority is at least as high. The result is correct, but the cost is the number of lower-priority jobs, and that number is largest in the case where priorities matter most: an urgent job arriving behind a big backlog.

`TakeInbox` multiplies this cost. When it cannot simply let the inbox's array become the ring, it calls `Insert` once for each job in the inbox. If the inbox alternates between two priorities, each high-priority job pushes back all the low-priority jobs in the ring, including those that the same loop has just put there. The work therefore grows with the product of the two sizes, not with their sum.

This matters because of the lock. The header says that `Insert` and `TakeInbox` run with the lane's lock held, and `SpinLock_c` is described as being for locks held a few instructions long. A long shift under that lock keeps other workers from the lane, and the urgent job that caused the shift waits for it too.

Two examples show the present cost. Take a ring of 1000 jobs of priority 3 and an inbox holding one job of priority 4. The loop in `Insert` copies all 1000 records to free the front place. Now take a ring with priorities 4, 4, 3, 3, 3 and an inbox with 3, 4, 3, 4. The two jobs of priority 3 move nothing, the first 4 moves four records and the second 4 moves five, so nine records move to place four jobs.

The ring is circular, and the present code does not use that here. A place can be opened just as well by stepping `lane.first` back and moving the jobs at the front forward. So I choose the side with fewer jobs to move. The position itself comes from a binary search, since the ring is ordered by priority. I call that search `countAtLeast`: it returns how many jobs have at least a given priority, and this is also the position of a new job of that priority, behind its equals.

With that, the first example costs almost nothing. `countAtLeast` returns 0 for priority 4, and 0 is less than 1000, so `Insert` steps `lane.first` back by one and writes the job there without moving any other record. When the new job belongs at the back, the other branch runs and moves only the jobs behind it, as the present loop does.

A cheaper `Insert` alone does not fix the mixed inbox, because each job would still cause its own shift and two large groups of different priorities would still be costly. For several jobs I therefore bring the inbox into the ring's order first and then merge the two sequences once. The sort has to be stable, because jobs of one priority must keep the order in which they were added, so `std::stable_sort` is the right call and `std::sort` would be wrong. When `onePriority` is true the jobs are in order already, and the sort is skipped.

The merge, `mergeJobs`, also has two directions. It compares the number of ring jobs that go before the last new job with the number that go behind the first new job, and it works from the cheaper end. From the back, a ring job moves only if its priority is strictly lower than that of the new job; from the front, a ring job goes first if its priority is at least as high. Both rules put the older job, which is the one in the ring, ahead of a new job of equal priority.

In the second example the sorted inbox is 4, 4, 3, 3. All five ring jobs go before the last new job, while three go behind the first new one, so the merge runs from the back. It writes the two new jobs of priority 3, moves the three old ones by two places and writes the two new jobs of priority 4. Three records move instead of nine, and the ring reads four jobs of priority 4 followed by five of priority 3, with the older jobs first in both groups.

Neither direction overwrites a record that is still needed. From the front, the write position trails the read position by the number of new jobs not yet placed; from the back, it leads by that same number. Once the last new job is placed, the remaining ring jobs already stand where they belong. Both directions need enough free places, so `TakeInbox` calls `Grow` until the ring has room for the whole inbox. The header says that `Grow` doubles the ring, and this loop also covers a ring without an array, whose capacity is 0. If the ring is empty and the inbox is mixed, both counts are 0 and the merge from the back simply copies the sorted jobs in.

I keep `Insert` for an inbox with a single job, which is probably common when a worker keeps up with the thread adding jobs. That path needs one search, no sort and no merge. I considered letting a sorted mixed inbox become the ring directly when the ring is empty, but the header states that the arrays change places only when the inbox holds one priority, and I prefer to leave that description true.

`TakeBack` has the same weakness in its second half. It scans the ring from the front with `sameJob`, although `sameJob` can only match a job of equal priority, and then it closes the gap by moving every job behind it. The search can start after the jobs of higher priority and end with the last job of the same priority. The upper bound uses the priority plus one, computed as `std::int64_t` so that the highest `int` does not overflow. The gap is then closed from the shorter side, which means moving the front jobs back by one and stepping `lane.first` forward when fewer jobs stand in front.

The private members `Lane_s` and `Grow` are declared in the header, which stays as it is. The new helpers are therefore templates in the unnamed namespace that deduce the lane's type, and `Grow` is called from the member functions, not from inside the merge. The index arithmetic on `lane.first` relies on unsigned wrap-around and a mask, which is sound because the header guarantees that every capacity is a power of two.

A test should pin down the order, since that must not change. Useful cases are a single high-priority job added to a long backlog, a mixed inbox merged into a ring that already holds some of the same priorities, and an inbox large enough to make the ring grow during the merge. Giving each job its sequence number in `user1` shows whether equals stay in the order they were added. Rings whose front has wrapped past the end of the array deserve a case too, because stepping `lane.first` back makes that more frequent.

@@ -12,6 +12,11 @@
 bool sameJob(const Job_s& a, const Job_s& b) {
   return a.counter == b.counter && a.priority == b.priority && a.function == b.function &&
          a.user1 == b.user1 && a.user2 == b.user2 && a.name == b.name;
+}
+
+// The ring's order; jobs of one priority keep the order they were added in.
+bool goesBefore(const Job_s& a, const Job_s& b) {
+  return a.priority > b.priority;
 }
 
 // For each lane, the count of jobs taken from it that the calling thread
@@ -31,6 +36,60 @@
 // worker keeps up, and moves on once jobs back up there.
 thread_local unsigned t_pushTurn = 0;
 
+// How many of the ring's jobs have at least the given priority: they stand at
+// its front, so this is also the place of a new job of that priority (the
+// lane's lock held).
+template <class Lane>
+std::uint32_t countAtLeast(Lane& lane, std::int64_t priority) {
+  std::uint32_t low = 0;
+  std::uint32_t high = lane.count;
+  while (low < high) {
+    const std::uint32_t middle = (low + high) / 2;
+    if (lane.At(middle).priority >= priority) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// Merges new jobs, at least one and already in the ring's order, into the
+// ring, which has room for them (the lane's lock held). Among equals the
+// ring's jobs are the older ones and stay in front.
+template <class Lane>
+void mergeJobs(Lane& lane, const Job_s* jobs, std::uint32_t count) {
+  // The ring's jobs that go before the last new job, and those that go
+  // behind the first: only the smaller group is moved.
+  const std::uint32_t before = countAtLeast(lane, jobs[count - 1].priority);
+  const std::uint32_t behind = lane.count - countAtLeast(lane, jobs[0].priority);
+  if (before < behind) {
+    // The new places are opened at the front: the ring's jobs start at count.
+    lane.first = (lane.first - count) & (lane.capacity - 1);
+    std::uint32_t from = count;
+    std::uint32_t next = 0;
+    for (std::uint32_t to = 0; next < count; ++to) {
+      if (from < count + before && lane.At(from).priority >= jobs[next].priority) {
+        lane.At(to) = lane.At(from++);
+      } else {
+        lane.At(to) = jobs[next++];
+      }
+    }
+  } else {
+    std::uint32_t held = lane.count;
+    std::uint32_t left = count;
+    while (left > 0) {
+      Job_s& to = lane.At(held + left - 1);
+      if (held > 0 && lane.At(held - 1).priority < jobs[left - 1].priority) {
+        to = lane.At(--held);
+      } else {
+        to = jobs[--left];
+      }
+    }
+  }
+  lane.count += count;
+}
+
 }  // namespace
 
 JobQueue_c::JobQueue_c(int laneCount)
@@ -56,9 +115,14 @@
 
 void JobQueue_c::Insert(Lane_s& lane, const Job_s& job) {
   if (lane.count == lane.capacity) Grow(lane);
-  // Jobs of a lower priority move back one place to make room.
-  std::uint32_t at = lane.count;
-  for (; at > 0 && lane.At(at - 1).priority < job.priority; --at) lane.At(at) = lane.At(at - 1);
+  const std::uint32_t at = countAtLeast(lane, job.priority);
+  // The shorter side of the ring moves one place to make room.
+  if (at < lane.count - at) {
+    lane.first = (lane.first - 1) & (lane.capacity - 1);
+    for (std::uint32_t i = 0; i < at; ++i) lane.At(i) = lane.At(i + 1);
+  } else {
+    for (std::uint32_t i = lane.count; i > at; --i) lane.At(i) = lane.At(i - 1);
+  }
   lane.At(at) = job;
   ++lane.count;
 }
@@ -119,7 +183,15 @@
     lane.first = 0;
     lane.count = count;
   } else {
-    for (std::uint32_t i = 0; i < count; ++i) Insert(lane, jobs[i]);
+    if (count == 1) {
+      Insert(lane, jobs[0]);
+    } else {
+      // In the ring's order the jobs go in with one pass, however their
+      // priorities were mixed in the inbox.
+      if (!onePriority) std::stable_sort(jobs.get(), jobs.get() + count, goesBefore);
+      while (lane.capacity - lane.count < count) Grow(lane);
+      mergeJobs(lane, jobs.get(), count);
+    }
     lane.spare = std::move(jobs);
     lane.spareCapacity = capacity;
   }
@@ -193,10 +265,18 @@
   // Not in the inbox: a worker moving it on holds the lane's lock until it
   // is in the ring or taken.
   SpinLockGuard_c hold(lane.lock);
-  std::uint32_t at = 0;
-  while (at < lane.count && !sameJob(lane.At(at), job)) ++at;
-  if (at == lane.count) return false;
-  for (; at + 1 < lane.count; ++at) lane.At(at) = lane.At(at + 1);
+  // Only the jobs of its own priority, which stand together, can match.
+  std::uint32_t at = countAtLeast(lane, std::int64_t{job.priority} + 1);
+  const std::uint32_t end = countAtLeast(lane, job.priority);
+  while (at < end && !sameJob(lane.At(at), job)) ++at;
+  if (at == end) return false;
+  // The shorter side of the ring moves one place to close the gap.
+  if (at < lane.count - 1 - at) {
+    for (; at > 0; --at) lane.At(at) = lane.At(at - 1);
+    lane.first = (lane.first + 1) & (lane.capacity - 1);
+  } else {
+    for (; at + 1 < lane.count; ++at) lane.At(at) = lane.At(at + 1);
+  }
   --lane.count;
   PublishTop(lane);
   return true;
